When someone mistypes one of Inkvane's own options, say `--hlep` or `--verison`, the complaint calls it an unknown option and points at the full help. It doesn't say which option was probably meant. The same happens with `-help`, `--HELP` or `-v`, where the intent is fairly obvious.

Please let the complaint also ask whether the user meant `--help` or `--version` when the unknown option comes close to one of them. The texts for other unknown options and for unexpected arguments should stay as they are, and a mistyped option must still be refused with exit code 2.

`leftoverText` builds the complaint from two values: the kind of mistake, chosen by whether the argument starts with a dash, and the argument itself. Nothing compares the argument with the options that Inkvane really has. For `--hlep` the present result is "inkvane: unknown option '--hlep'", followed by the line that recommends `inkvane --help`. That is correct, but a user who wanted the version learns nothing about how close the attempt was.

The program has just two options of its own, so a suggestion is cheap to compute and rarely ambiguous. I compare the argument with the bare names "help" and "version" after converting it to lower case and dropping all leading dashes. This makes a wrong number of dashes or a wrong case irrelevant, so `-help` and `--HELP` both become "help" and match exactly. The suggestion always shows the option with its two dashes, which is the spelling that works.

Two rules decide whether a name is close. The first accepts any beginning of the option's name, which covers `-v` and `--vers`; plain edit distance would miss `-v`, because six letters are missing. The second accepts an edit distance of at most 2. It has to be 2 and not 1, because swapping two neighbouring letters, probably the commonest typing mistake, counts as two replacements. "help" and "version" are much further apart than 4, so no name can be within 2 of both, and the order of the comparison doesn't matter.

I considered accepting the near misses as if they had been typed correctly, but a program that acts on a guess hides the mistake, and a script would then depend on a spelling that was never promised. So the hint is only text, and `refuseLeftovers` still ends with 2. The call in `main.cpp` takes whatever status `refuseLeftovers` returns, so nothing changes there. A fixed table of known misspellings would be shorter than the distance function, but it would always lack the next one.

With `--hlep`, the name becomes "hlep", whose distance to "help" is 2, so the new text has the line "Did you mean '--help'?" between the unchanged first line and the unchanged "Try" line. With `--foo`, the name "foo" is 4 away from "help" and at least as far from "version", and it begins neither of them. The hint is then empty and the text is exactly today's. Because the hint brings its own line break, no blank line appears when there is none.

A lone "-" needs care. Once its dash is gone the name is empty, and an empty string counts as the beginning of every string, so without a check it would be answered with `--help`. I return no suggestion for an empty name, which covers "--" as well. Arguments without a dash, such as `notes.txt`, are not compared at all, because they are probably file names and a hint at an option would only confuse. Very short options can still get a loose suggestion: `-hex` is 2 away from "help". I accept that, since the hint is phrased as a question and the refusal stands beside it.

The existing comment warns that chained `arg` calls would take a "%2" typed by the user for a placeholder. The hint must not reopen that trap, so it becomes a third value in the same single call. The inner `arg` that builds the hint only ever receives one of the two fixed option names, never the user's text. The comment speaks of both values, so it has to speak of all of them now.

Tests should pin the complete text for `--hlep` and `--verison`, and the suggestion for `-help`, `--HELP` and `-v`. They should also pin that `--foo`, "-" and `notes.txt` keep their present texts, and that an argument containing "%3" comes out literally, since that placeholder is now in use. One more check should confirm that `refuseLeftovers` returns 2 for a mistyped option.

@@ -7,6 +7,11 @@
 #include "CommandLine.h"
 
 #include "platform/UserText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace inkvane {
 
@@ -20,6 +25,42 @@
 bool isVersion(const QString &argument)
 {
     return argument == QLatin1String("--version");
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar typed : from) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar wanted : to) {
+            const std::size_t replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The own option that a mistyped one probably meant, or an empty text. Case and the number of
+// dashes don't count. Two swapped letters are a distance of 2, so that much is allowed.
+QString suggestedOption(const QString &argument)
+{
+    QString name = argument.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // Every option starts with the empty text, so a lone "-" would match the first one.
+    if (name.isEmpty())
+        return QString();
+    for (const QString &option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (option.startsWith(name) || editDistance(name, option) <= 2)
+            return QLatin1String("--") + option;
+    }
+    return QString();
 }
 
 // What differs between the platforms: the environment and where the window types file lives.
@@ -76,11 +117,16 @@
 {
     // The first character alone decides: "--foo" is an unknown option, "notes.txt" an unexpected
     // argument, and a lone "-" counts as an option.
-    const QString what = argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option")
-                                                               : QStringLiteral("unexpected argument");
-    // Both values are filled in by one call. With two chained calls, a "%2" typed by the user
-    // would be taken for the second placeholder.
-    return QStringLiteral("inkvane: %1 '%2'\nTry 'inkvane --help' for more information.").arg(what, argument);
+    const bool isOption = argument.startsWith(QLatin1Char('-'));
+    const QString what = isOption ? QStringLiteral("unknown option") : QStringLiteral("unexpected argument");
+    const QString suggestion = isOption ? suggestedOption(argument) : QString();
+    // Brings its own line break, so that no blank line is left when there is no suggestion.
+    const QString hint = suggestion.isEmpty() ? QString()
+                                              : QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    // All values are filled in by one call. With chained calls, a "%2" or "%3" typed by the user
+    // would be taken for a placeholder.
+    return QStringLiteral("inkvane: %1 '%2'\n%3Try 'inkvane --help' for more information.")
+        .arg(what, argument, hint);
 }
 
 // The first match wins: "--version --help" prints the version. Arguments it doesn't know are
@@ -103,7 +149,8 @@
 
 // Names only the first leftover, even when there are several. The code 2 sets wrong usage apart
 // from the 0 of an answered request, and a list with just the program name, or an empty one,
-// passes.
+// passes. A mistyped option is refused with 2 as well: the text suggests the one that was probably
+// meant, but nothing is answered on a guess.
 std::optional<int> refuseLeftovers(const QStringList &arguments)
 {
     if (arguments.size() < 2)
